The Windows test of the detached launch checks the child only while the program that launched it is still running. The promise that matters most to users is therefore untested: the server must keep working after the desktop program closes. Please cover a child whose launcher has already ended. It should still be running, still have empty input, and still report and write to the log, after the text an earlier child left there. Under wine the test should also really end the child it cannot ask to stop, which its process handle does not permit today, and should check that it has ended.

The launch is called detached because the server is meant to outlive the desktop program. In the present test, `parent` calls `spawn_detached`, opens the child's process id, and then stays alive for every check it makes. The child is therefore only ever observed next to a living launcher. A launch that silently depended on the launcher, for example by relaying the child's output through it, could satisfy the log check and still break when the user closes the desktop program.

To test this properly, a process that calls `spawn_detached` has to end while the test goes on. The test program cannot end itself and still report, so a third role is needed. The program already starts itself again with `--child`, so I follow that pattern and add a `--launcher` role. It starts the child detached, leaves the child's process id in a file, and returns. If the start throws, the file holds the exception text instead, and the exit code says that the launcher failed.

The launcher could itself be started with `spawn_detached`, but I decide against it. That function returns only a process id, and the launcher is so short-lived that it could be gone before `OpenProcess` gets a handle. Starting it with `CreateProcessW` gives me a process handle from the start, so waiting for its end and reading its exit code is free of that race. It also keeps the outer step independent of the function under test.

Starting it directly means writing a command line by hand. The function under test has to quote arbitrary arguments, but here the arguments are `--launcher`, three paths of files and an event name. None of them contains a double quote or ends in a backslash, so plain quotes around each one are enough, even with the blank in the temporary folder's name. I say so in a comment, so that nobody later reuses the helper for harder arguments.

The order of events needs care. At present the child writes its two output lines as soon as its break handler is set. If the child of the new case did the same, it might finish all its writing before its launcher ends, and the check would then show only that the process still exists. I want its output, its read of standard input and its report to happen after the launcher is gone.

For that, the child looks for a second named event, whose name is its report event's name with `-go` appended. When the event exists, the child waits for it before doing anything observable. The test creates the event before it runs the launcher, and sets it only after the launcher has ended and the child has been found alive. A sleep would be simpler, but it would leave the order to luck and slow down every run.

The first child is not affected by this wait. Nobody creates a `-go` event for its name, so `OpenEventW` returns null and the child goes straight on to writing. Its arguments also keep their positions, which matters because the arguments under test follow the event name. If the new child is never released, it gives up after 30000 milliseconds and returns `CHILD_NOT_RELEASED`, so a broken run does not leave it waiting forever.

The log can be checked more sharply in the same case. The contract in `hosting.h` says that a launch appends the child's output to server.log, and a test with a single run on a fresh log cannot tell appending from truncating. I let the second child use the log that the first one wrote. That also matches real use, where the same file serves one server run after another.

Concrete values show what this check has to compare. The first child writes `child output\n` and `child error output\n`, which is 13 plus 19 bytes, so the log holds 32 bytes. After the second child, an appending launch gives 64 bytes. A truncating launch would leave 32 bytes that are identical to the earlier text, so comparing the beginning alone would pass by mistake. I therefore also search for both lines from offset 32 onwards. In the truncated log that search finds nothing, and the check fails as it should.

The handle to the child has a fault of its own. `parent` opens the process with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, and the wine branch then calls `TerminateProcess` on that handle. That call requires `PROCESS_TERMINATE`, so it fails. The following wait of up to 5000 milliseconds ignores its result, so the failure goes unnoticed. The child lives on until its own wait for a stop request runs out, although the note just printed says that it is ended.

This matters more once a second child shares the log, because the first should be gone by then. I put the `OpenProcess` call into a small helper that also asks for `PROCESS_TERMINATE`, and use it for both children. In the wine branch the result of the wait becomes a check. With the present rights, that wait would return `WAIT_TIMEOUT`; with the added right, it returns `WAIT_OBJECT_0` once the process has been terminated.

I end the second child by force on both platforms and do not send it the stop request. The request already has its case with the first child on Windows, and wine cannot deliver it. The new case is about survival, so a plain termination keeps it the same everywhere. Its result is checked too, so the case leaves no process behind that could keep the log open while the temporary folder is being removed.

Failures should stay readable and should not cascade. If the launcher fails, its exit code and the text it left are printed together, and the process id is not parsed, since the file then holds an error message. The child then counts as not alive, and the checks that depend on it are skipped. When the child is alive, the wait covers both the report event and the process, so a child that dies after its release is noticed at once and does not cost the full timeout.

The new case should pin down five things: the launcher starts the child and ends normally, the child is still alive afterwards, it then reports, its standard input still ends at once, and its output follows the earlier text in the log. The existing checks remain as they are. The new ones expect only what the hosting header promises about a detached launch and what the first child already demonstrates, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // Detached launch on Windows with a real child (this program again, in its child role): the
 // arguments arrive intact, the child runs on its own with NUL as input and the log as output,
 // inherits no other handle, and ends in order on the stop request (on Windows; wine cannot
-// send that request).
+// send that request). A second child, started by this program in its launcher role, works on
+// after that launcher has ended and adds to the log of the first.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +24,12 @@
 
 constexpr int CHILD_STOPPED = 0;     // the break handler ran
 constexpr int CHILD_NOT_STOPPED = 3;  // no stop request within its wait
+constexpr int CHILD_NOT_RELEASED = 4;  // its go event was there but never set
+constexpr int LAUNCHER_DONE = 0;       // the child was started
+constexpr int LAUNCHER_FAILED = 5;     // it was not, or the launcher did not run to its end
+
+// Added to the name of the child's report event: the name of the event that releases it.
+constexpr const wchar_t* GO_SUFFIX = L"-go";
 
 HANDLE break_event = nullptr;
 
@@ -56,6 +63,10 @@
 int child(const std::vector<std::wstring>& args) {
     break_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
+    // Only a child that is to outlive its launcher finds a go event: it does nothing that can
+    // be seen until the launcher has ended.
+    HANDLE go = ::OpenEventW(SYNCHRONIZE, FALSE, (args[3] + GO_SUFFIX).c_str());
+    if (go && ::WaitForSingleObject(go, 30000) != WAIT_OBJECT_0) return CHILD_NOT_RELEASED;
     write_all(::GetStdHandle(STD_OUTPUT_HANDLE), "child output\n");
     write_all(::GetStdHandle(STD_ERROR_HANDLE), "child error output\n");
 
@@ -97,6 +108,94 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The launcher: starts the child detached and ends, as a desktop program does that is closed
+// right afterwards. Arguments are --launcher, the child's report file and event name, the
+// log, and the file that gets the child's process id, or the reason why there is none.
+int launcher(const std::vector<std::wstring>& args) {
+    const std::vector<std::string> arguments = {"--child", narrow(args[2]), narrow(args[3])};
+    const fs::path log(args[4]);
+    const fs::path outcome_file(args[5]);
+    std::string outcome;
+    int result = LAUNCHER_DONE;
+    try {
+        outcome = std::to_string(detail::spawn_detached(detail::own_executable(), arguments, log));
+    } catch (const std::exception& e) {
+        outcome = e.what();
+        result = LAUNCHER_FAILED;
+    }
+    std::ofstream out(outcome_file, std::ios::binary);
+    out << outcome;
+    return result;
+}
+
+// Runs this program with the arguments, waits for it to end and returns its exit code. Plain
+// quotes do for arguments that hold no quote and do not end in a backslash, as here.
+DWORD run_launcher(const std::vector<std::wstring>& arguments) {
+    const fs::path program = detail::own_executable();
+    std::wstring line = L"\"" + program.wstring() + L"\"";
+    for (const auto& a : arguments) line += L" \"" + a + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                          &startup, &started))
+        return LAUNCHER_FAILED;
+    DWORD code = LAUNCHER_FAILED;
+    if (::WaitForSingleObject(started.hProcess, 30000) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(started.hProcess, &code);
+    } else {
+        ::TerminateProcess(started.hProcess, 9);
+    }
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    return code;
+}
+
+// A handle to wait for the child, to read its exit code and to end it by force.
+HANDLE open_child(long pid) {
+    return ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                         static_cast<DWORD>(pid));
+}
+
+// A child whose launcher has ended: it is alive, and only then released to read its input,
+// to write to the log, which an earlier child has written to, and to report.
+void check_outliving(Checks& checks, const fs::path& folder, const fs::path& log, const std::wstring& event_name) {
+    const fs::path report = folder / "outliving report.txt";
+    const fs::path outcome_file = folder / "launcher outcome.txt";
+    const std::string earlier = read_file(log);
+    HANDLE written = ::CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+    HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, (event_name + GO_SUFFIX).c_str());
+
+    const DWORD code =
+        run_launcher({L"--launcher", report.wstring(), event_name, log.wstring(), outcome_file.wstring()});
+    const std::string outcome = read_file(outcome_file);
+    HANDLE process = nullptr;
+    if (checks.check(code == LAUNCHER_DONE, "the launcher starts the child and ends",
+                     "exit code " + std::to_string(code) + ", " + outcome))
+        process = open_child(std::stol(outcome));
+    const bool alive = process && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    if (checks.check(alive, "the child outlives its launcher")) {
+        ::SetEvent(go);
+        HANDLE both[] = {written, process};
+        const DWORD first = ::WaitForMultipleObjects(2, both, FALSE, 30000);
+        checks.check(first == WAIT_OBJECT_0, "the child reports after its launcher has ended",
+                     "wait result " + std::to_string(first));
+        const auto items = read_report(report);
+        checks.check(items.size() == 1 && items[0] == "input ends at once",
+                     "standard input is the null device without the launcher too");
+        const std::string output = read_file(log);
+        checks.check(output.compare(0, earlier.size(), earlier) == 0 &&
+                         output.find("child output\n", earlier.size()) != std::string::npos &&
+                         output.find("child error output\n", earlier.size()) != std::string::npos,
+                     "the output follows what an earlier child wrote to the log", output);
+        ::TerminateProcess(process, 9);
+        checks.check(::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0, "the outliving child is ended");
+    }
+    if (process) ::CloseHandle(process);
+    ::CloseHandle(go);
+    ::CloseHandle(written);
 }
 
 struct Argument {
@@ -141,7 +240,7 @@
         return checks.finish("process_test");
     }
     ::CloseHandle(pipe_write);
-    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    HANDLE process = open_child(pid);
     checks.check(process != nullptr, "the child's process id opens", system_text(::GetLastError()));
     if (!process) return checks.finish("process_test");
 
@@ -171,7 +270,8 @@
         std::printf("NOTE: wine cannot send a break event to a process on another console: the stop "
                     "request is not checked here; the child is ended\n");
         ::TerminateProcess(process, 9);
-        ::WaitForSingleObject(process, 5000);
+        checks.check(::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0,
+                     "the child that cannot be asked to stop is ended");
     } else {
         detail::request_end(pid);
         const DWORD ended = ::WaitForSingleObject(process, 15000);
@@ -191,6 +291,8 @@
                      output.find("child error output\n") != std::string::npos,
                  "standard output and error go to the log", output);
 
+    check_outliving(checks, temp.path(), log, event_name + L"-outliving");
+
     // A program that cannot be started: the error is the system's, the log exists all the same.
     const fs::path other_log = temp.path() / "other.log";
     std::string error = "nothing was thrown";
@@ -215,5 +317,6 @@
 int main() {
     const auto args = own_arguments();
     if (args.size() >= 4 && args[1] == L"--child") return child(args);
+    if (args.size() >= 6 && args[1] == L"--launcher") return launcher(args);
     return parent();
 }
